Utf8Stream::decode copies every piece it receives into a fresh string before it looks at a single byte, even when nothing is held back from the previous call. It then copies the valid text out one character at a time. The telnet thread passes its received data through this function, so the overhead falls on all of that output. Decode each piece where it lies, and copy valid text out in stretches. The decoded text, the bytes that are dropped and the incomplete character kept for the next piece must stay exactly as they are now.

decode starts by building input from held_ and a std::string made from bytes. That is a full copy of the piece, made only so that a character split across two calls becomes contiguous. At most three bytes are ever held back, and often there are none, so the whole piece is copied for the sake of a few bytes at its front. The result is then built in out, which copies the valid text a second time.

The second cost is in the loop. Each complete character triggers its own out.append of one to four bytes. For a line of plain ASCII that is one append per byte, each with its own bounds and capacity checks, although the bytes sit next to each other in the source and could be moved together. Only a dropped byte or an incomplete tail really interrupts the copying.

The joined string is needed only for the character that is already in held_. I therefore deal with that character first and separately, in a helper called complete_held, and then run the main loop directly over bytes. utf8_character_at already takes a std::string_view, so it works on the piece without conversion and the validation rules stay in one place. Writing a byte-by-byte state machine instead would avoid the join too, but it would duplicate the second-byte ranges that utf8_character_at applies, and it would need more state than held_ offers.

complete_held asks utf8_character_at how long the held character should be and appends at most the missing bytes from the front of the piece to held. It then validates held again, with three possible outcomes. If the character is complete, it goes to out. If everything in held is valid but still too short, the piece was smaller than the gap, so held stays and the helper reports all of bytes as used. Otherwise the sequence is broken, and held is cleared.

The broken case is the one that needs care. The valid count covers at least the bytes that were held before, because those were already accepted as a valid prefix. The difference between valid and the earlier size is therefore the number of new bytes that belong to the dropped prefix, and decoding must resume right after them, at the byte that broke the sequence. That is where the loop resumes today through pos += taken. Skipping everything that was appended to held would lose good text.

Take "\xE2" held and the piece "A\x82". Today input is the three bytes E2 41 82. The first character has length 3 and valid 1, so E2 is dropped, A is output, and 82 is dropped as a stray continuation byte. With the helper, held becomes the same three bytes, valid is 1 and the earlier size is 1, so it returns 0. The loop then starts at A, outputs it and drops 82. The result is "A" both ways, with nothing held.

For the ordinary path, take "abc\xFFde" with nothing held. Today this makes five appends of one byte each after copying all six bytes into input. With a run index that marks where uncopied valid text starts, the loop passes over abc, copies it in one append when it meets FF, moves run past that byte, and copies de after the loop ends. The output is "abcde" in both cases, with two non-empty appends instead of five and no intermediate copy.

The end of the piece also has to hold together. When a valid but incomplete character reaches the end, the text before it is copied, held_ takes the tail, and run moves to bytes.size(), so the final append adds nothing and the tail does not leak into out. When complete_held uses up the whole piece, pos and run both equal bytes.size() and the loop does not run, which leaves held_ intact. An empty piece with something held follows the same route and keeps the held bytes, as it does now.

No caller has to change, because the signature, the returned text and the value of pending() stay the same. The tests already cut inputs in two and feed them byte by byte, which exercises complete_held well. Cases worth pinning down are a held prefix broken by the first or second byte of the next piece, a four-byte character that arrives in four pieces, an empty piece while bytes are held, and invalid bytes at the start, middle and end of a longer valid stretch, since those are the places where run has to move correctly.

@@ -32,6 +32,24 @@
     return {0, 0, 0};
 }
 
+// Continues the character begun in `held` with the first of `bytes`. Once complete it moves to
+// `out`; once broken it is dropped; while still incomplete it stays in `held`. Returns how many
+// of `bytes` are dealt with: decoding resumes there.
+std::size_t complete_held(std::string& held, std::string_view bytes, std::string& out) {
+    if (held.empty())
+        return 0;
+    const std::size_t before = held.size();
+    const std::size_t missing = utf8_character_at(held, 0).length - before;
+    held.append(bytes.substr(0, missing));
+    const Utf8Character character = utf8_character_at(held, 0);
+    if (character.valid == character.length)
+        out.append(held);
+    else if (character.valid == held.size())
+        return bytes.size(); // `bytes` was too short to complete it
+    held.clear();
+    return character.valid - before; // what was held is valid, so never negative
+}
+
 } // namespace
 
 Utf8Character utf8_character_at(std::string_view text, std::size_t pos) {
@@ -51,24 +69,27 @@
 }
 
 std::string Utf8Stream::decode(std::string_view bytes) {
-    const std::string input = held_ + std::string(bytes);
-    held_.clear();
     std::string out;
-    out.reserve(input.size());
-    std::size_t pos = 0;
-    while (pos < input.size()) {
-        const Utf8Character character = utf8_character_at(input, pos);
+    out.reserve(held_.size() + bytes.size());
+    std::size_t pos = complete_held(held_, bytes, out);
+    std::size_t run = pos; // from here up to pos, `bytes` is valid but not yet copied to out
+    while (pos < bytes.size()) {
+        const Utf8Character character = utf8_character_at(bytes, pos);
         if (character.length == 0) {
-            ++pos; // invalid lead or stray continuation byte
+            out.append(bytes.substr(run, pos - run));
+            run = ++pos; // invalid lead or stray continuation byte
             continue;
         }
         const std::size_t taken = character.valid;
-        if (taken == character.length)
-            out.append(input, pos, taken);
-        else if (pos + taken == input.size())
-            held_ = input.substr(pos); // so far valid: the next piece may complete it
-        pos += taken; // a broken prefix is dropped; decoding resumes at the byte that broke it
+        if (taken != character.length) {
+            out.append(bytes.substr(run, pos - run));
+            if (pos + taken == bytes.size())
+                held_.assign(bytes.substr(pos)); // so far valid: the next piece may complete it
+            run = pos + taken; // a broken prefix is dropped; decoding resumes at the byte that broke it
+        }
+        pos += taken;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
